The query controller tests try one statement, on Invoice, and one refusal, a 400 answer with code 4000. The controller is meant to show customer columns whatever entity the statement names, and the client also documents code 4001 and faults that arrive inside a 200 answer. Please cover a statement on a second entity, with the rows in the order of the answer, and a 4001 fault carried by a 200 answer. A refused statement should also be shown to write nothing to standard output, because scripts read the results there.

The fixture puts one statement, SQL, into view.args during SetUp, and both tests run that statement. Each test then builds its own controller, starts a capture, executes and reads the capture back. The first test captures standard output alone and the refusal test captures standard error alone. So neither test sees both streams, and a test with another statement would have to overwrite what SetUp has stored.

Two promises stay unpinned as a result. The first is that customer columns are shown for any entity, since Invoice is the only entity tried. The second concerns refusals: the one refusal is a 400 answer with code 4000, while the error types describe codes 4000 and 4001 alike as a refused statement, and the client says that a Fault is also raised from inside a 200 answer. The 200 case is the more interesting one, because code that trusted the status would treat the answer as an empty result and report success.

I want a small run function in the fixture that takes the statement, places it in view.args, executes a new controller and returns the exit code. It captures both streams and leaves their texts in out and err. The statement then stands in the test that uses it, so SetUp no longer needs to set it, and the remark that SQL is built before SetUp passes it on has to go. The remark about which characters need percent-encoding stays, since that is why SQL is worded as it is.

Copying the capture lines into each new test would also work, but every copy would have to remember both streams. A parameterized suite is another option. The cases differ in what they check, though: one looks at rows and the URL, the other at an exit code and a message. A parameter struct would mostly carry empty fields, so plain tests on top of run read better.

For the second entity I queue a Vendor answer with record 56 before record 41. Record 56 has a DisplayName but no FullyQualifiedName, and its Balance is 12.25. Record 41 has the FullyQualifiedName South and a Balance of 0. The expected output is "56\t\t12.25\n41\tSouth\t0\n". The empty middle column shows that DisplayName is not put in place of the missing field, and the falling Ids show that the rows are not sorted. The fake transport replays its answer whatever is asked, so I also check that the URL holds the start of the Vendor statement, capitals included.

For the refusal inside a 200 answer I reuse SQL and queue a Fault with code 4001. The run should return EXIT_QUERY_FAILED, leave out empty, and leave in err the line "Aborting because:" followed by "Query validation failed: " and the statement. This is the message that the 400 answer with code 4000 already has to give. The case changes the status and the code together, which is enough to show that neither the 400 status nor code 4000 is a condition for the message. If it fails, the exit code and the two texts should show which way the run went.

The existing checks keep their strength. For Invoice records 130 and 131 the first test still expects exit code 0 and "130\t\t150.5\n131\todd\t0\n", and it still requires exactly one request before it looks at the URL. The 4000 refusal keeps its exit code and its exact message, and it gains the check that standard output is empty. At present, a stray line on standard output during that refusal would pass unnoticed by the test's own checks.

I leave standard error unchecked in the successful runs. Warnings of the program probably go there too, and whether a successful run is always silent on that stream is a separate question. Both streams are read back before run returns, so a failed expectation in a test body cannot leave a capture open for the next test.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Fixture whose settings are in place before each test body runs; the tests then only queue an
-// answer on transport and execute the controller.
+// answer on transport and run a statement.
 class QueryController : public testing_support::OfflineModelTest {
 protected:
     void SetUp() override {
@@ -32,11 +32,22 @@
         // should add a request to the one the first test counts.
         model.set_company_config_variable("last_refresh_time", model.now_string());
         model.set_company_config_variable("intuit_company_id", "93414");
-        view.args.set("sql", SQL);
     }
 
-    // The quotes, the plus, the equals sign and the spaces all need percent-encoding in a URL. As
-    // a member, SQL is built before SetUp passes it to view.args.
+    // Executes a new controller on sql and returns its exit code; out and err hold what it wrote.
+    int run(const std::string& sql) {
+        view.args.set("sql", sql);
+        controllers::Query controller(model, view);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exit_code = controller.execute();
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return exit_code;
+    }
+
+    std::string out, err;
+    // The quotes, the plus, the equals sign and the spaces all need percent-encoding in a URL.
     const std::string SQL = "select * from Invoice where DocNumber = 'A+B' maxresults 2";
     VarmoConsoleView view {"varmo", "0.83", "c"};
 };
@@ -45,12 +56,10 @@
     transport->answer(200, R"({"QueryResponse": {"Invoice": [
         {"Id": "130", "CustomerRef": {"value": "1"}, "Balance": 150.5},
         {"Id": "131", "FullyQualifiedName": "odd", "Balance": 0}], "startPosition": 1, "maxResults": 2}})");
-    controllers::Query controller(model, view);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(controller.execute(), 0);
+    EXPECT_EQ(run(SQL), 0);
     // The columns are Id, FullyQualifiedName and Balance. Invoice 130 has no FullyQualifiedName,
     // so its middle column stays empty and two tabs meet; its CustomerRef is not shown.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "130\t\t150.5\n131\todd\t0\n");
+    EXPECT_EQ(out, "130\t\t150.5\n131\todd\t0\n");
     // Fatal on a mismatch, because the next check indexes requests[0].
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_NE(
@@ -63,10 +72,28 @@
 TEST_F(QueryController, ARejectedStatementIsNamedInTheMessage) {
     transport->answer(400, R"({"Fault": {"Error": [{"Message": "Error parsing query", "Detail": "QueryParserError",
                                 "code": "4000"}], "type": "ValidationFault"}})");
-    controllers::Query controller(model, view);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(controller.execute(), model.EXIT_QUERY_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Aborting because:\nQuery validation failed: " + SQL + "\n");
+    EXPECT_EQ(run(SQL), model.EXIT_QUERY_FAILED);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Aborting because:\nQuery validation failed: " + SQL + "\n");
+}
+
+// A fault can also arrive with status 200; it must not pass for an empty result.
+TEST_F(QueryController, AFaultInsideA200AnswerIsARejectionToo) {
+    transport->answer(200, R"({"Fault": {"Error": [{"Message": "Invalid query", "Detail": "QueryValidationError",
+                                "code": "4001"}], "type": "ValidationFault"}})");
+    EXPECT_EQ(run(SQL), model.EXIT_QUERY_FAILED);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Aborting because:\nQuery validation failed: " + SQL + "\n");
+}
+
+TEST_F(QueryController, AnotherEntityShowsCustomerFieldsInTheOrderOfTheAnswer) {
+    transport->answer(200, R"({"QueryResponse": {"Vendor": [
+        {"Id": "56", "DisplayName": "North", "Balance": 12.25},
+        {"Id": "41", "FullyQualifiedName": "South", "Balance": 0}], "startPosition": 1, "maxResults": 2}})");
+    EXPECT_EQ(run("SELECT * FROM Vendor ORDERBY Id DESC"), 0);
+    // Vendor 56 has no FullyQualifiedName; its DisplayName does not take that column.
+    EXPECT_EQ(out, "56\t\t12.25\n41\tSouth\t0\n");
+    EXPECT_NE(transport->requests.at(0).url.find("query=SELECT%20%2A%20FROM%20Vendor"), std::string::npos);
 }
 
 } // namespace
